The spool file tests depend on where the developer's TMPDIR points. InTmpdirWhenSet puts the scratch directory's path into a regular expression, so a "+" or "(" in it makes the test fail although CreateTempFile is right, and a "." accepts a wrong path. PathThatDoesNotFitIsRefused relies on a fixed 32-byte buffer, which a short scratch path lets the spool path fit.

The results should depend on CreateTempFile, not on how the surrounding directory is spelled or how long it is. A TMPDIR whose name holds such characters should also have its own test.

InTmpdirWhenSet builds its expected pattern by joining dir.Path().string() with "/[0-9a-f]{13,}" and handing the result to std::regex. The second half is meant as a pattern, but the first half is a plain path. The scratch directory is created under the caller's TMPDIR, so its path contains whatever the developer or build system chose, and each special character in it is read as regex syntax.

Suppose the scratch directory is "/tmp/a+b" and CreateTempFile returns "/tmp/a+b/0123456789abc". Under the present lines the pattern "/tmp/a+b/[0-9a-f]{13,}" asks for one or more "a" followed directly by "b", so the literal "+" in the path does not match and the test fails on a correct result. An unbalanced "(" is worse, because the std::regex constructor throws. The opposite error exists too: with a "." in the directory name, the pattern accepts any character at that position, so a slightly wrong directory would pass.

PathThatDoesNotFitIsRefused has the same dependence in another form. Its buffer is 32 bytes, which holds a path of 31 characters and the terminating NUL. The shortest name the tests accept is 13 digits, and with the slash that makes 14 characters, so a scratch directory of 17 characters or fewer leaves enough room. CreateTempFile may then rightly succeed, and the test reports a failure. How long the scratch path is depends on TMPDIR and on how TempDir picks its name, and this test controls neither.

For the path check I compare the directory as text and keep the regex for the file name. IsSpoolPath takes the path and the directory, requires the path to start with the directory and a slash, and matches the rest against "[0-9a-f]{13,}". For the example above, the prefix "/tmp/a+b/" compares equal, the remainder "0123456789abc" matches, and the result is true. Because the remainder must match completely, a further slash or any other character in it still fails, as it does with the full pattern today.

The alternative is to escape the directory before putting it into the pattern. That needs a list of special characters that has to be complete, and it turns a string comparison into a regex problem for no gain. I also use the helper for the "/tmp" case and for the child process in the chroot, although their patterns are not wrong today. It leaves the rule for the name in one place. For the chroot case the directory is the empty string, so the required prefix is "/", which is what the present pattern asks for.

For the refusal test I derive the buffer size from the directory. The shortest acceptable path needs the directory's length plus 15 bytes: one for the slash, 13 for the digits and one for the NUL. A buffer of the directory's length plus 14 is therefore one byte too small for that name, and smaller still for a longer one. With a 10-character directory, the 32-byte buffer has room for the 25 bytes needed, while the new buffer has 24 and the path must be refused. This is also a sharper check, since it sits right at the limit for a 13-digit name. A std::string serves as the buffer, because its size is only known at run time.

The new test should pin down the literal treatment of TMPDIR, so that it does not depend on the machine's own setting. It creates a subdirectory named "a+b (1) [x]" inside the scratch directory, points TMPDIR at it, and expects the spool file to be created there. It also expects the subdirectory to be empty afterwards, which shows that the returned path named the file that was created. CreateTempFile probably uses the variable's value unchanged, so I expect this to pass with the program as it stands.

The change stays within the tests. The present checks keep their strength: the name must still be at least 13 lowercase hexadecimal digits, and the refused call must still return -1 and leave the scratch directory empty.

@@ -39,6 +39,15 @@
   std::optional<std::string> m_strOld;
 };
 
+// True when strPath is a spool file's path directly inside strDir: the
+// directory as plain text (it may hold characters that are special in a
+// regular expression), a slash and at least 13 hexadecimal digits.
+bool IsSpoolPath(const std::string& strPath, const std::string& strDir) {
+  const std::string strPrefix = strDir + "/";
+  if (strPath.compare(0, strPrefix.size(), strPrefix) != 0) return false;
+  return std::regex_match(strPath.substr(strPrefix.size()), std::regex("[0-9a-f]{13,}"));
+}
+
 // Creates a spool file, checks its mode and removes it; returns its path.
 std::string CreateAndRemove() {
   char szPath[1024];
@@ -57,15 +66,24 @@
 TEST(CreateTempFile, InTmpWhenTmpdirIsUnset) {
   TmpDirEnv env(std::nullopt);
   const std::string strPath = CreateAndRemove();
-  EXPECT_TRUE(std::regex_match(strPath, std::regex("/tmp/[0-9a-f]{13,}"))) << strPath;
+  EXPECT_TRUE(IsSpoolPath(strPath, "/tmp")) << strPath;
 }
 
 TEST(CreateTempFile, InTmpdirWhenSet) {
   filter_test::TempDir dir;
   TmpDirEnv env(dir.Path().string());
   const std::string strPath = CreateAndRemove();
-  EXPECT_TRUE(std::regex_match(strPath, std::regex(dir.Path().string() + "/[0-9a-f]{13,}")))
-      << strPath;
+  EXPECT_TRUE(IsSpoolPath(strPath, dir.Path().string())) << strPath;
+}
+
+TEST(CreateTempFile, TmpdirWithSpecialCharactersIsTakenLiterally) {
+  filter_test::TempDir dir;
+  const std::string strDir = dir.File("a+b (1) [x]");
+  ASSERT_EQ(mkdir(strDir.c_str(), 0700), 0);
+  TmpDirEnv env(strDir);
+  const std::string strPath = CreateAndRemove();
+  EXPECT_TRUE(IsSpoolPath(strPath, strDir)) << strPath;
+  EXPECT_TRUE(filter_test::ListDir(strDir).empty());
 }
 
 TEST(CreateTempFile, EmptyTmpdirGivesAPathFromTheRoot) {
@@ -79,7 +97,7 @@
     if (chroot(dir.Path().c_str()) != 0 || chdir("/") != 0) _exit(2);
     char szPath[1024];
     const int nFd = CreateTempFile(szPath, sizeof(szPath));
-    const bool bGood = nFd >= 0 && std::regex_match(szPath, std::regex("/[0-9a-f]{13,}"));
+    const bool bGood = nFd >= 0 && IsSpoolPath(szPath, "");
     _exit(bGood ? 0 : 1);
   }
   int nStatus = -1;
@@ -91,8 +109,10 @@
 TEST(CreateTempFile, PathThatDoesNotFitIsRefused) {
   filter_test::TempDir dir;
   TmpDirEnv env(dir.Path().string());
-  char szPath[32];
-  EXPECT_EQ(CreateTempFile(szPath, sizeof(szPath)), -1);
+  // The shortest path is the directory, a slash, 13 digits and the NUL; the
+  // buffer is one byte smaller, however long the directory's own path is.
+  std::string strBuffer(dir.Path().string().size() + 14, '\0');
+  EXPECT_EQ(CreateTempFile(strBuffer.data(), static_cast<int>(strBuffer.size())), -1);
   EXPECT_TRUE(filter_test::ListDir(dir.Path().string()).empty());
 }
 
